Some of the arithmetic that decides where the Drop Shadow effect lays its shadow is written out twice. The half-width of the soft band is derived from the radius once for the shadow strength and again for the distance field windows, and nothing ties the two together. If one changed alone, the shadow's rim would be cut off without any error. The clipping of the moved window to the image is likewise spelled out separately for rows and for columns. Each of these two rules should be stated once, with every rendered pixel staying exactly as it is today.

The constructor of `ShadowRamp` computes `(radius + 1) / 2` into a local `h`, builds `outer2`, `inner2`, `hb` and `hb1` from it, and then drops the integer. The code that sets up the distance fields needs the same integer, so it computes `(radius + 1) / 2` a second time into its own `hb` right after constructing `ramp`. It passes that value as the reach to both calls of `calculateDistanceFieldWindow`.

These two values must agree. `outer2` decides up to which squared distance a pixel outside the silhouette receives shadow, and the reach decides how far from the opaque pixels the outside field is exact. `DistanceFieldWindow` answers any position beyond its window with its `outside` value, which its header describes, for a plain field such as the outside one, as larger than the squared reach whenever the window is not the whole image. A reach that is too small therefore causes no failure; it only makes the outermost shadow pixels disappear.

Radius 3 shows this. Both expressions give 2 today, so `outer2` is 4, `hb1` is 3 and `f` is 0.25. A pixel straight to the side of an opaque one at distance 2 then gets `(3 - 2) * 0.25`, which is 0.25 before any stepping. If somebody changed only the second expression to `radius / 2`, the reach would be 1, that pixel could fall outside the window, and its 0.25 would be lost. With the ramp keeping the integer as `reach` and the field calls reading `ramp.reach`, both sides use the same 2.

I keep the value in `ShadowRamp` rather than computing it first and passing it to the constructor. A constructor taking both the radius and the half-width would accept pairs that do not belong together, which is the very mismatch I want to exclude. I also don't want to convert the float `hb` back to an integer for the calls, because a large radius can be rounded in single precision. The float members are still converted from the same integer expressions, so their values do not change.

The second repetition is the clipping. `y0` and `y1` are the window's start and end plus `iy`, limited to 0 and `height`; `x0` and `x1` are the same formula with `ix` and `width`. Four long lines differ only in which axis they name, and a slip such as `ix` in a row bound is easy to overlook. I want one function, `shiftedSpan`, that takes start, count, offset and size and returns a half-open `ShadowSpan`, whose `empty()` is the existing `end <= begin` test.

Take a window with `x` 2 and `width` 5, an `ix` of 4 and an image 8 pixels wide. Today `x0` is 6 and `x1` is the smaller of 11 and 8, so columns 6 and 7 are visited; `columns` holds the same 6 and 8. With `y` 0, `height` 3 and an `iy` of -5, `y0` is 0 and `y1` is -2, so the function returns before the loop. `rows` becomes the span from 0 to -2, `empty()` is true, and the same return is taken.

Integer width deserves care here. The offsets are `int64_t` today and the end bounds widen the window's coordinate before adding its size. `shiftedSpan` takes all its arguments as `int64_t`, so every sum is still formed in 64 bits even when an offset is at the limit of a 32-bit integer. The early return still comes before the row count is cast to `int`, and that count is at most the image height. The loop body keeps its `sy` and pixel address calculations and only takes its bounds from the spans.

Existing pixel expectations should hold unchanged. A useful test would use an image that is not square, with different horizontal and vertical offsets, so that swapped axes would show. It should include an odd radius such as 3 and check the outermost shadow pixel, where a wrong reach would appear first. A further case should move the shadow completely off the image and confirm that no shadow is laid.

@@ -31,13 +31,14 @@
   bool stepped = false;
   float steps = 0.0f;
   float steps1 = 0.0f;  // S + 1
+  int64_t reach = 0;    // hb as an integer: the reach the distance fields need
 
   ShadowRamp(int64_t radius, int64_t steps) {
-    const int64_t h = (radius + 1) / 2;
-    outer2 = static_cast<float>(h * h);
-    inner2 = static_cast<float>((radius - h) * (radius - h));
-    hb = static_cast<float>(h);
-    hb1 = static_cast<float>(h + 1);
+    reach = (radius + 1) / 2;
+    outer2 = static_cast<float>(reach * reach);
+    inner2 = static_cast<float>((radius - reach) * (radius - reach));
+    hb = static_cast<float>(reach);
+    hb1 = static_cast<float>(reach + 1);
     f = static_cast<float>(1.0 / static_cast<double>(radius + 1));
     stepped = steps <= radius;
     this->steps = static_cast<float>(steps);
@@ -59,6 +60,22 @@
     return t;
   }
 };
+
+// The positions begin <= p < end along one axis of the image.
+struct ShadowSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// The `count` positions from `start` on, moved by `offset` and clipped to an
+// axis of `size` pixels.
+ShadowSpan shiftedSpan(int64_t start, int64_t count, int64_t offset, int64_t size) {
+  ShadowSpan span;
+  span.begin = std::max<int64_t>(start + offset, 0);
+  span.end = std::min<int64_t>(start + count + offset, size);
+  return span;
+}
 
 }  // namespace
 
@@ -166,14 +183,13 @@
   // above hb^2 and i is 0. Both fields of the image as passed in, computed
   // side by side.
   const ShadowRamp ramp(radius, steps);
-  const int64_t hb = (radius + 1) / 2;
   DistanceFieldWindow inside;
   DistanceFieldWindow outside;
   qb::parallelForRows(2, [&](int which) {
     if (which == 0) {
-      calculateDistanceFieldWindow(*img, opaque, true, 255, hb, inside);
+      calculateDistanceFieldWindow(*img, opaque, true, 255, ramp.reach, inside);
     } else {
-      calculateDistanceFieldWindow(*img, opaque, false, 255, hb, outside);
+      calculateDistanceFieldWindow(*img, opaque, false, 255, ramp.reach, outside);
     }
   });
 
@@ -184,17 +200,15 @@
   // with i > 0 is opaque, so inside it too): that window moved by the offset,
   // clipped to the image.
   const IntImage::Bounds& sources = outside.window;
-  const int64_t y0 = std::max<int64_t>(sources.y + iy, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(sources.y) + sources.height + iy, height);
-  const int64_t x0 = std::max<int64_t>(sources.x + ix, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(sources.x) + sources.width + ix, width);
-  if (y1 <= y0 || x1 <= x0) return;
+  const ShadowSpan rows = shiftedSpan(sources.y, sources.height, iy, height);
+  const ShadowSpan columns = shiftedSpan(sources.x, sources.width, ix, width);
+  if (rows.empty() || columns.empty()) return;
   const DoubleColor colour = colours[0];
-  qb::parallelForRows(static_cast<int>(y1 - y0), [&](int row) {
-    const int64_t y = y0 + row;
+  qb::parallelForRows(static_cast<int>(rows.end - rows.begin), [&](int row) {
+    const int64_t y = rows.begin + row;
     const int64_t sy = y - iy;
     uint8_t* pixels = data + static_cast<size_t>(y) * width * 4;
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
       const int64_t sx = x - ix;
       const float t = ramp.strength(outside.at(sx, sy), inside.at(sx, sy));
       if (t > 0.0f) {
